When a request goes wrong in the network host tests, the tests do not always report it properly. The code-point check on a repaired body passes if the request never finishes. The shutdown test waits for the echo request without a time limit and does not notice if that request was refused. A short POST echo throws instead of failing its check, and an unexpected poll result is read as a tuple anyway. Requests left behind by a failed test can also disturb the next one. Such cases should show up as ordinary failures in the test concerned, within a bounded time.

These tests are sound while the requests behave, and the weakness is in what they do when a request misbehaves. That matters because misbehaving requests are exactly what a network test exists to catch. I see a missed result, a wait without a limit, an exception in place of a failed check, and reads through unchecked pointers. I treat them as one problem: a request that goes wrong must produce a plain failure in its own test.

The clearest case is the second half of the invalid UTF-8 test. It polls by hand in a loop of 1500 rounds with a 10 ms sleep, and the ncp expectation sits inside that loop. If g_http_poll returns None in every round, the loop simply runs out. Nothing after it notices that no result came, so the test passes without having checked the code-point count. The same loop compares the poll result only with py_None, so a nullptr from a raised exception would go straight into AS_TUPLE and be dereferenced.

The hand-written loop exists because wait() copies the body into a std::string, which loses the str object and its ncp. Adding a found flag after the loop would close the silent pass, but it would leave a second copy of the polling logic with its own limit and its own missing checks. I prefer to split wait() instead. The polling part becomes a helper that returns the tuple itself, and wait() becomes a thin layer that copies the status and body out of it. The UTF-8 test can then use the same loop as the other waits and still reach the str object.

wait() has a smaller flaw of its own. It uses EXPECT_EQ to check that the result is a T_TUPLE, but that check is not fatal, so the following lines read items[0] and items[1] whatever the object is. In the new helper, a result that is neither None nor a tuple records a failure and gives nullptr, and wait() then returns a Result whose status is still -1. The failure text names the type that came back, or the pending exception if the native returned nullptr. start() has the same shape: it expects a T_INT and then reads AS_INT(r)->v for any non-null object. Using is_int there makes both a null and a wrong kind come out as -2.

Polling uses up the id once the tuple has been delivered, so the helper must hand over the tuple it received and cannot ask a second time. The caller should read what it needs before making another call, because nothing roots the tuple. Both users do this: wait() copies immediately, and the UTF-8 test reads the status, the length and ncp in consecutive lines. The elapsed time goes out through an optional pointer, so Result::seconds keeps its meaning for the time-out checks that probably depend on it.

For the URL /bytes/6f6b80ffe282, the expected body is two letters plus three replacement characters of three bytes each. That makes 11 bytes and 5 code points. With the tuple in hand, I can pin the status 200 and the byte length 11 next to the existing ncp of 5, so the comment that the count matches the bytes is backed by both numbers. If the request hangs, the present lines finish after about 15 s with no failure. The new lines record "still running after 15 s" and then stop at the ASSERT_NE on the tuple.

The POST echo check has a different defect. It takes post.body.substr(post.body.size() - 10), and size() is unsigned. If the request fails and the body is empty, 0 - 10 wraps to 18446744073709551606, which is past the end, so substr throws std::out_of_range. The test body is then abandoned, and the message is about substr rather than about the missing echo. Calling ends_with with the same ten characters gives true for a good echo and false for an empty or short one, and the failure still prints the body. The language version allows it, since the interpreter's own header already uses std::atomic_ref from C++20.

The shutdown test is meant to call gfxhttp_shutdown() while one request is transferring and another has finished without being polled. It asserts only that running is a valid id. If the echo start returns -1, because the table is full for example, there is no uncollected result at all, and an unknown id probably polls the same as a forgotten one. The test would then pass without covering its second half. Asserting unpolled as well closes that.

Its wait loop also has no limit of its own. It runs while gfxhttp_workers() is above 1, so two stuck workers would keep it going forever. If only the echo is stuck, the loop ends when the trickle does, and the remaining worker is the wrong one. The test server sends the trickle as 60 bytes spaced 0.2 s apart, so it lasts about 12 s. A limit of 10 s therefore expires while the trickle should still be running, and an assertion that at most one worker is left turns a stuck echo into a failure.

I also want the test to confirm that the remaining worker really is the trickle. Checking for exactly one worker would not say which request it belongs to. Polling running and expecting py_None does, and a None result does not use up the id, so the shutdown that follows still has a live request to stop.

Finally, a failed assertion or an expired wait can leave requests running. The request table is shared by the suite, so those leftovers would occupy slots and be counted as workers in the next test. A TearDown in the fixture that calls gfxhttp_shutdown() contains this. The function is documented to wait only a bounded time, to free uncollected results and to allow new requests afterwards, so after a clean test it should have nothing to do.

An alternative is to collect every id on each failure path, but that would clutter the tests and still miss paths that leave through an assertion. I keep the 15 s default and the 10 ms polling interval, and the existing expectations on good results stay as strict as they are. What remains to be checked is a normal run, plus a run with the poll temporarily forced to None, to see the UTF-8 test fail as intended.

@@ -57,7 +57,8 @@
   if (timeout) a.push_back(timeout);
   PyObj* r = call(g_http_start, a);
   EXPECT_TRUE(r && r->kind == T_INT) << exc_text();
-  return r ? AS_INT(r)->v : -2;
+  // A result of another kind has no id to read, so it counts like an exception.
+  return is_int(r) ? AS_INT(r)->v : -2;
 }
 
 // A status of -1 means that no result was collected at all. That differs from 0, which http_poll
@@ -68,34 +69,43 @@
   double seconds = 0;
 };
 
-// Polls like a script would, once per 10 ms, for at most limit_s seconds.
-Result wait(int64_t id, double limit_s = 15) {
-  Result res;
+// Polls like a script would, once per 10 ms, for at most limit_s seconds. Returns the (status,
+// body) tuple itself, or nullptr after recording a failure. seconds, when given, receives the time
+// up to the last poll.
+PyObj* wait_tuple(int64_t id, double limit_s = 15, double* seconds = nullptr) {
   auto t0 = std::chrono::steady_clock::now();
   for (;;) {
     // Polling has a side effect: the call that returns the tuple also uses up the id, so the
-    // result must be copied out here and cannot be fetched again.
+    // caller must read the result from this tuple and cannot fetch it again.
     PyObj* r = call(g_http_poll, {I(id)});
-    EXPECT_NE(r, nullptr) << exc_text();
-    if (!r) return res;
-    res.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // None means still running. Anything else is a (status, body) tuple.
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (seconds) *seconds = took;
+    // None means still running. Anything else has to be a (status, body) tuple.
     if (r != py_None) {
-      EXPECT_EQ(r->kind, T_TUPLE);
-      res.status = AS_INT(AS_TUPLE(r)->items[0])->v;
-      PyObj* b = AS_TUPLE(r)->items[1];
-      // Copied by length, because a body may contain NUL bytes.
-      res.body.assign(str_data(b), str_len(b));
-      return res;
+      if (r && r->kind == T_TUPLE) return r;
+      ADD_FAILURE() << "request " << id << " gave no tuple: " << (r ? std::string(py_typename(r)) : exc_text());
+      return nullptr;
     }
     // Checked after the poll, so at least one poll is made and a result that arrives right at the
     // limit still counts.
-    if (res.seconds > limit_s) {
+    if (took > limit_s) {
       ADD_FAILURE() << "request " << id << " still running after " << limit_s << " s";
-      return res;
+      return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The same wait with the result copied out. Without a result the status stays -1.
+Result wait(int64_t id, double limit_s = 15) {
+  Result res;
+  PyObj* r = wait_tuple(id, limit_s, &res.seconds);
+  if (!r) return res;
+  res.status = AS_INT(AS_TUPLE(r)->items[0])->v;
+  PyObj* b = AS_TUPLE(r)->items[1];
+  // Copied by length, because a body may contain NUL bytes.
+  res.body.assign(str_data(b), str_len(b));
+  return res;
 }
 
 // A refused start fails the expectation here and then costs no time: wait(-1) polls an unknown id
@@ -128,6 +138,9 @@
   // A fatal failure in SetUp keeps the test body from running, so no test uses the URLs of a
   // server that is not there.
   void SetUp() override { ASSERT_TRUE(ok) << "test server did not start"; }
+  // A test that fails midway can leave requests running. They are ended here, so that they neither
+  // hold slots of the shared table nor count as workers in the next test.
+  void TearDown() override { gfxhttp_shutdown(); }
   static NetServer* server;
   static bool ok;
 };
@@ -278,7 +291,7 @@
     // end the echoed headers, then those 8.
     EXPECT_NE(post.body.find("Content-Length: 8\n"), std::string::npos) << post.body;
     EXPECT_EQ(post.body.find("Expect:"), std::string::npos) << post.body;
-    EXPECT_EQ(post.body.substr(post.body.size() - 10), "\n\n{\"a\": 1}") << post.body;
+    EXPECT_TRUE(post.body.ends_with("\n\n{\"a\": 1}")) << post.body;
 
     // An empty body is no body: no Content-Type either.
     Result empty = fetch("POST", server->url("/echo", family), S(""));
@@ -344,20 +357,14 @@
   // Two letters and three replacements: 80, FF and the cut-off pair E2 82 give one each, 11 bytes
   // in all.
   EXPECT_EQ(r.body, "ok\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-  // Polled by hand this time, because wait() copies the bytes out and the str object with its
-  // code-point count would be lost.
-  int64_t id = start("GET", server->url("/bytes/6f6b80ffe282"));
-  // 1500 rounds of 10 ms match the 15 s limit of wait().
-  for (int i = 0; i < 1500; i++) {
-    PyObj* t = call(g_http_poll, {I(id)});
-    if (t == py_None) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    PyObj* s = AS_TUPLE(t)->items[1];
-    EXPECT_EQ(AS_STR(s)->ncp, 5u);  // the code-point count matches the bytes
-    break;
-  }
+  // The tuple itself is needed this time, because wait() copies the bytes out and the str object
+  // with its code-point count would be lost.
+  PyObj* t = wait_tuple(start("GET", server->url("/bytes/6f6b80ffe282")));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(AS_INT(AS_TUPLE(t)->items[0])->v, 200);
+  PyObj* s = AS_TUPLE(t)->items[1];
+  EXPECT_EQ(str_len(s), 11u);
+  EXPECT_EQ(AS_STR(s)->ncp, 5u);  // the code-point count matches the bytes
 }
 
 TEST_F(Net, TimeoutsStallsAndDeadlines) {
@@ -495,9 +502,15 @@
   int64_t running = start("GET", server->url("/trickle"), nullptr, I(30000));
   int64_t unpolled = start("GET", server->url("/echo"));
   ASSERT_GE(running, 1);
-  while (gfxhttp_workers() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_GE(unpolled, 1);
+  // The trickle takes about 12 s by itself, so this limit ends the wait while it is still running.
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (gfxhttp_workers() > 1 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_LE(gfxhttp_workers(), 1) << "the echo request did not finish";
   // One worker is left, the trickle, so the echo has finished and its result is waiting
   // uncollected.
+  EXPECT_EQ(call(g_http_poll, {I(running)}), py_None);
   auto t0 = std::chrono::steady_clock::now();
   gfxhttp_shutdown();
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
